The scan window has a simple and an advanced setting mode, but most of its tests run in just one of them. The focus test and the source's scan button test pick the button of whatever mode the window happens to open in. The preference test remembers only the advanced mode, and the reset alert is tried in one direction. A fault in the other mode would pass unnoticed. Run the cases for reopening, remembering the mode, changing it, discarding a preview and scanning through the source in both modes, with failures naming the mode.

The scan window has two tabs, simple and advanced, and several things the controller does depend on which one is selected. The tests touch that dependence only by accident. The focus test computes the expected tag with c.isSimpleMode() ? kTagSimpleScanButton : kTagAdvancedScanButton, and the test that goes through the source does the same with its own controller. Each run evaluates one branch of that expression, and which branch it is depends on the mode a fresh window opens in.

The preference test has a similar bias. It selects index 1, hides the window, and expects SettingMode to be 1 and the next window to open at index 1. Nothing there says what happens to index 0. The reset alert test takes start from the current index and other as 1 - start, so it covers one direction of the switch and leaves the way back untested.

What I want is for the mode to be an explicit input of these tests. Googletest already provides this with value-parameterised tests, so I derive a fixture from UIController and WithParamInterface<int>, with the tab index as the parameter. A name function turns index 0 into Simple and index 1 into Advanced, so a failing test states its mode in its own name.

The obvious alternative is a loop inside each test, as the closing test does for its two ways of closing. That works when the only shared state is the list of posted notifications. Here the preferences file, the capability pool and, in one test, the enabled state of the source would also carry over from the first pass to the second. With TEST_P each mode gets its own SetUp and TearDown, with a fresh configuration folder and a freshly opened source, so the second mode cannot pass on leftovers of the first.

I need two ways of getting into a mode. MakeInMode builds the scan window, selects the tab while the fixture's reset alert agrees, checks that the tab and isSimpleMode() match, and clears the recorded notifications. The clearing matters because an accepted switch posts DestroyImageRequestNotification: without it, the discard test would count 1 or 2 depending on whether the window had to switch first.

RememberMode goes one step further. It shows and hides a window in the wanted mode, so the mode ends up in the preferences, and then destroys that controller. This is how a mode reaches a later window in real use. It is also the only clean way to choose the mode in the test through the source, because there the source makes the controller itself and its window is already on screen when the test first gets hold of it.

For focus I keep the existing test of a fresh window, which now takes the expected button from a small helper keyed by the tab index. Beside it goes a case that reopens the window in a remembered mode and checks the index, isSimpleMode(), currentView() and the focused button. I go through reopening and not through a tab change just before showing, because whether the focus is chosen at set-up or at show time is not something this test should depend on.

Take the advanced mode as an example. If a fresh window opens in the simple mode, the present focus test looks up tag 610 and never asks about tag 600. Under the new case the parameter 1 is remembered, the window opens at index 1, and the button with tag 600 must have the focus. The helper's result is also checked against nullptr, since otherwise a missing button and a missing focus would compare equal.

The preference test becomes parameterised with its order unchanged: the hide without a show still comes first, while there are no preferences at all. One detail needs care for index 0. A missing SettingMode entry also gives intValue() 0, so the simple run would pass on an absent key. I therefore check that the entry is not null before I compare it.

Even then, remembering the simple mode could look right merely because a fresh window opens that way. So one more case remembers the other mode first and the tested one after it. For parameter 0 the preferences go from 1 to 0, and the next window must open at index 0, which a stale 1 would break. A further case selects the other mode in a window that is never shown and hides it. The existing comment says such a hide writes no preferences, so the mode remembered earlier has to survive.

The reset alert test now starts in each mode in turn, which covers both directions. I also move the changed deskew value to before the refusal. At present the value changes only after the refused attempt, so a refusal that wrongly reset the settings would go unnoticed. With a default of 0, say, the pool holds 1, must still hold 1 after the refusal, and returns to 0 once the alert agrees. The count of DestroyImageRequestNotification is checked at 0 between the attempts, and the final count of 1 stays.

That test has no preview in the window, so it shows the request but not its effect on the image. I add a separate case with a waiting preview: hasScanImage() stays true after a refusal and turns false after an accepted change, and the window stays on screen. I do not pin the exact number of requests after the accepted change there, because the reset alert test already does that for the same switch.

I leave the table of scan modes in the advanced mode. Its expectations rest on the prescan and duplex values that the test writes into the pool, and a simple scan probably restores some settings of its own, so running that table in both modes would need separate expectations. It only uses the new helper to select its tab.

Four existing cases change from TEST_F to TEST_P, so their full names gain the instantiation prefix and the mode suffix, and anyone who filters by the old names has to adjust. No check is lost: the mode a fresh window opens in is always one of the two parameters, so what is verified today still runs. The controller itself does not change, and if one of the new runs failed, it would point at a real difference between the modes.

@@ -1,6 +1,7 @@
 // The window controller over the scanner's data source: set-up in the two
 // modes, showing and hiding with the preferences, and the notifications of
-// the scan actions.
+// the scan actions.  The TEST_P cases run once in the simple and once in the
+// advanced mode of the scan window.
 #include "FWindow.h"
 #include "TagAccess.h"
 #include "UIFixture.h"
@@ -27,7 +28,55 @@
     c.setScanImage(image, 100, positioning);
 }
 
-class UIController : public UISource {};
+// The tabs of the scan window, by index. The preferences keep the same numbers.
+constexpr int kSimpleTab = 0;
+constexpr int kAdvancedTab = 1;
+
+constexpr int OtherTab(int tab) {
+    return tab == kSimpleTab ? kAdvancedTab : kSimpleTab;
+}
+
+class UIController : public UISource {
+protected:
+    // The scan window with the given tab selected, not shown yet.
+    ComKelvarDevicesQxT72QXUIController& MakeInMode(int tab) {
+        ComKelvarDevicesQxT72QXUIController& c = Make(true);
+        c.settingModeTab()->setCurrentIndex(tab); // the reset alert agrees
+        EXPECT_EQ(c.settingModeTab()->currentIndex(), tab);
+        EXPECT_EQ(c.isSimpleMode(), tab == kSimpleTab);
+        // Whether the tab had to change depends on the mode the window opened in, and a change
+        // posts a request of its own. The test starts from an empty record either way.
+        posted.clear();
+        return c;
+    }
+
+    // Leaves the mode in the preferences the way a user does, by using a window in that mode and
+    // hiding it. No controller is left afterwards, so the next window has to read the mode back.
+    void RememberMode(int tab) {
+        ComKelvarDevicesQxT72QXUIController& c = MakeInMode(tab);
+        c.showMainWindow();
+        c.hideMainWindow();
+        controller.reset();
+        posted.clear();
+    }
+
+    // The button that starts a scan in the mode of the given tab.
+    static QWidget* ScanButton(const ComKelvarDevicesQxT72QXUIController& c, int tab) {
+        const int tag = tab == kSimpleTab ? qxds::ui::kTagSimpleScanButton : qxds::ui::kTagAdvancedScanButton;
+        return qx::ui::itemInViewFromTag(c.mainWindow(), tag);
+    }
+};
+
+// The parameter is the index of the tab. Each mode gets a source and a preferences folder of its
+// own, so nothing the first run leaves behind can help the second.
+class UIControllerInEachMode : public UIController, public ::testing::WithParamInterface<int> {};
+
+std::string TabName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kSimpleTab ? "Simple" : "Advanced";
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingMode, UIControllerInEachMode, ::testing::Values(kSimpleTab, kAdvancedTab),
+                         TabName);
 
 // Make(false) builds the window for changing settings without scanning, Make(true) the one that
 // scans. The first has a single tab, whose one mode must therefore be the advanced one.
@@ -112,13 +161,27 @@
     // isHidden() is true for a button that was hidden explicitly.
     EXPECT_TRUE(qx::ui::itemInViewFromTag(c.mainWindow(), kTagCancelButton)->isHidden());
     c.showMainWindow();
-    const int scan = c.isSimpleMode() ? qxds::ui::kTagSimpleScanButton : qxds::ui::kTagAdvancedScanButton;
-    EXPECT_EQ(c.mainWindow()->focusWidget(), qx::ui::itemInViewFromTag(c.mainWindow(), scan));
+    EXPECT_EQ(c.mainWindow()->focusWidget(), ScanButton(c, c.settingModeTab()->currentIndex()));
+}
+
+// A fresh window shows one of the two modes only. Reopening it in a remembered mode reaches both.
+TEST_P(UIControllerInEachMode, AReopenedScanWindowShowsItsModeAndFocusesThatModesScanButton) {
+    RememberMode(GetParam());
+    ComKelvarDevicesQxT72QXUIController& c = Make(true);
+    const bool simple = GetParam() == kSimpleTab;
+    EXPECT_EQ(c.settingModeTab()->count(), 2);
+    EXPECT_EQ(c.settingModeTab()->currentIndex(), GetParam());
+    EXPECT_EQ(c.isSimpleMode(), simple);
+    EXPECT_EQ(c.currentView(), simple ? c.simpleModeView() : c.advanceModeView());
+    c.showMainWindow();
+    EXPECT_TRUE(c.isMainWindowVisible());
+    // Without this check a missing button and a window without focus would compare equal.
+    ASSERT_NE(ScanButton(c, GetParam()), nullptr);
+    EXPECT_EQ(c.mainWindow()->focusWidget(), ScanButton(c, GetParam()));
 }
 
 TEST_F(UIController, ScanningPostsTheModeThePreviewAndThePrescanSettingAskFor) {
-    ComKelvarDevicesQxT72QXUIController& c = Make(true);
-    c.settingModeTab()->setCurrentIndex(1); // advanced; the reset alert agrees
+    ComKelvarDevicesQxT72QXUIController& c = MakeInMode(kAdvancedTab);
     ASSERT_FALSE(c.isSimpleMode());
     c.showMainWindow();
 
@@ -227,8 +290,8 @@
     EXPECT_EQ(GetCapSIntValue(Pool(), custom::CCAP_KDI_PRESCAN), -1);
 }
 
-TEST_F(UIController, DiscardingThePreviewAsksTheSourceToDropItsPages) {
-    ComKelvarDevicesQxT72QXUIController& c = Make(true);
+TEST_P(UIControllerInEachMode, DiscardingThePreviewAsksTheSourceToDropItsPages) {
+    ComKelvarDevicesQxT72QXUIController& c = MakeInMode(GetParam());
     c.showMainWindow();
     GivePrescan(c, false);
     EXPECT_TRUE(c.hasScanImage());
@@ -242,7 +305,7 @@
     EXPECT_EQ(Count("CloseRequestNotification"), 0);
 }
 
-TEST_F(UIController, HidingRemembersFrameAndModeOnlyForAWindowOnScreen) {
+TEST_P(UIControllerInEachMode, HidingRemembersFrameAndModeOnlyForAWindowOnScreen) {
     {
         ComKelvarDevicesQxT72QXUIController& c = Make(true);
         c.hideMainWindow(); // never shown
@@ -250,13 +313,15 @@
         // preferences, so a frame that was never on screen is not remembered.
         EXPECT_EQ(Count("HideQXWindowNotification"), 1);
         EXPECT_FALSE(Preferences().has_value());
-        c.settingModeTab()->setCurrentIndex(1);
+        c.settingModeTab()->setCurrentIndex(GetParam());
         c.showMainWindow();
         c.hideMainWindow();
     }
     const std::optional<qx::foundation::PropertyList> prefs = Preferences();
     ASSERT_TRUE(prefs.has_value());
-    EXPECT_EQ(prefs->Get("SettingMode").intValue(), 1);
+    // A missing entry would read as 0, which is the simple mode.
+    EXPECT_FALSE(prefs->Get("SettingMode").isNull());
+    EXPECT_EQ(prefs->Get("SettingMode").intValue(), GetParam());
     ASSERT_NE(prefs->Get("WindowFrame").string(), nullptr);
     // The frame is stored as text of the form {{x, y}, {w, h}}. Searching backwards from position
     // 0 can match only at the start, so this is a prefix test.
@@ -267,7 +332,35 @@
 
     // The next window opens in the mode the last one had.
     ComKelvarDevicesQxT72QXUIController& again = Make(true);
-    EXPECT_EQ(again.settingModeTab()->currentIndex(), 1);
+    EXPECT_EQ(again.settingModeTab()->currentIndex(), GetParam());
+}
+
+TEST_P(UIControllerInEachMode, TheLastModeUsedReplacesTheOneRememberedBefore) {
+    // The other mode is remembered first. The tested one can therefore not come from the mode a
+    // fresh window happens to open in.
+    RememberMode(OtherTab(GetParam()));
+    std::optional<qx::foundation::PropertyList> prefs = Preferences();
+    ASSERT_TRUE(prefs.has_value());
+    EXPECT_EQ(prefs->Get("SettingMode").intValue(), OtherTab(GetParam()));
+
+    RememberMode(GetParam());
+    prefs = Preferences();
+    ASSERT_TRUE(prefs.has_value());
+    EXPECT_EQ(prefs->Get("SettingMode").intValue(), GetParam());
+    EXPECT_EQ(Make(true).settingModeTab()->currentIndex(), GetParam());
+}
+
+TEST_P(UIControllerInEachMode, AModeChosenInAWindowNeverShownIsNotRemembered) {
+    RememberMode(GetParam());
+    ComKelvarDevicesQxT72QXUIController& c = MakeInMode(OtherTab(GetParam()));
+    c.hideMainWindow(); // never shown
+    EXPECT_EQ(Count("HideQXWindowNotification"), 1);
+    const std::optional<qx::foundation::PropertyList> prefs = Preferences();
+    ASSERT_TRUE(prefs.has_value());
+    EXPECT_FALSE(prefs->Get("SettingMode").isNull());
+    EXPECT_EQ(prefs->Get("SettingMode").intValue(), GetParam());
+    // Make() replaces the controller, so c must not be used from here on.
+    EXPECT_EQ(Make(true).settingModeTab()->currentIndex(), GetParam());
 }
 
 TEST_F(UIController, ResetsCoverEveryRowOrTheSimpleRowsOnly) {
@@ -293,18 +386,25 @@
               GetCapFloatValue(Pool(), ICAP_PHYSICALWIDTH));
 }
 
-TEST_F(UIController, ARefusedResetAlertKeepsTheModeAndAnAcceptedOneResets) {
-    ComKelvarDevicesQxT72QXUIController& c = Make(true);
-    const int start = c.settingModeTab()->currentIndex();
-    const int other = 1 - start;
+// The parameter is the mode the switch starts from, so both directions are refused and accepted.
+TEST_P(UIControllerInEachMode, ARefusedResetAlertKeepsTheModeAndAnAcceptedOneResets) {
+    ComKelvarDevicesQxT72QXUIController& c = MakeInMode(GetParam());
+    const int start = GetParam();
+    const int other = OtherTab(start);
+    // The setting is changed before the first attempt, so a refusal that resets it all the same
+    // is noticed.
+    const int32_t deskew = GetCapSIntValue(Pool(), custom::CCAP_KDI_DESKEW);
+    const int32_t changed = deskew == 0 ? 1 : 0;
+    SetCapSIntValue(Pool(), custom::CCAP_KDI_DESKEW, changed);
     // The alert is replaced by a function that answers at once: 0 refuses and 1 accepts. A refusal
     // puts the tab back to where it was, so the same switch can be tried again below.
     c.setResetSettingsAlert([] { return 0; });
     c.settingModeTab()->setCurrentIndex(other);
     EXPECT_EQ(c.settingModeTab()->currentIndex(), start);
-
-    const int32_t deskew = GetCapSIntValue(Pool(), custom::CCAP_KDI_DESKEW);
-    SetCapSIntValue(Pool(), custom::CCAP_KDI_DESKEW, deskew == 0 ? 1 : 0);
+    EXPECT_EQ(c.isSimpleMode(), start == kSimpleTab);
+    EXPECT_EQ(GetCapSIntValue(Pool(), custom::CCAP_KDI_DESKEW), changed);
+    EXPECT_EQ(Count("DestroyImageRequestNotification"), 0);
+
     c.setResetSettingsAlert([] { return 1; });
     c.settingModeTab()->setCurrentIndex(other);
     EXPECT_EQ(c.settingModeTab()->currentIndex(), other);
@@ -314,7 +414,29 @@
     EXPECT_EQ(Count("DestroyImageRequestNotification"), 1);
 }
 
-TEST_F(UIController, TheSourceOpensItsWindowWhenEnabledWithItAndScansFromItsButton) {
+TEST_P(UIControllerInEachMode, ARefusedModeChangeKeepsTheWaitingPreviewAndAnAcceptedOneDropsIt) {
+    ComKelvarDevicesQxT72QXUIController& c = MakeInMode(GetParam());
+    c.showMainWindow();
+    GivePrescan(c, false);
+    ASSERT_TRUE(c.hasScanImage());
+
+    c.setResetSettingsAlert([] { return 0; });
+    c.settingModeTab()->setCurrentIndex(OtherTab(GetParam()));
+    EXPECT_EQ(c.settingModeTab()->currentIndex(), GetParam());
+    EXPECT_TRUE(c.hasScanImage());
+    EXPECT_EQ(Count("DestroyImageRequestNotification"), 0);
+
+    // The preview was made with the settings the change resets, so it goes with them.
+    c.setResetSettingsAlert([] { return 1; });
+    c.settingModeTab()->setCurrentIndex(OtherTab(GetParam()));
+    EXPECT_EQ(c.settingModeTab()->currentIndex(), OtherTab(GetParam()));
+    EXPECT_FALSE(c.hasScanImage());
+    EXPECT_TRUE(c.isMainWindowVisible());
+}
+
+TEST_P(UIControllerInEachMode, TheSourceOpensItsWindowWhenEnabledWithItAndScansFromItsButton) {
+    // The source makes this window itself, so the mode is handed to it through the preferences.
+    RememberMode(GetParam());
     // The leading 1 asks the source to show its own window.
     TW_USERINTERFACE ui{1, 0, nullptr};
     ASSERT_EQ(Entry(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
@@ -326,8 +448,9 @@
     // the button.
     Callbacks().clear();
 
-    const int scan = c->isSimpleMode() ? qxds::ui::kTagSimpleScanButton : qxds::ui::kTagAdvancedScanButton;
-    auto* button = qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(c->mainWindow(), scan));
+    EXPECT_EQ(c->settingModeTab()->currentIndex(), GetParam());
+    EXPECT_EQ(c->isSimpleMode(), GetParam() == kSimpleTab);
+    auto* button = qobject_cast<QAbstractButton*>(ScanButton(*c, GetParam()));
     ASSERT_NE(button, nullptr);
     button->click();
     ASSERT_EQ(Callbacks(), std::vector<TW_UINT16>{MSG_XFERREADY});
